When a check on nested unclosed elements fails, the output often gives too little to act on. A wrong first or last text reports just the tag or nothing at all, and a wrong number of texts for one tag stops the test before the remaining tags are tried. The failure output should show the offending text readably, and one tag's failure should not hide the others.

The loop over tags reads the texts of one kind of element and checks their number, the longest one, the first and the last. The checks on `texts.first()` and `texts.last()` are `EXPECT_TRUE` on a `contains` or `endsWith` call, so GoogleTest can print only that the value was false, followed by `c.tag`. The text itself is lost. The check on `bolds.first()` in the block test has no message at all. In the loop, only the length check shows some text, and that is the first 60 characters of the longest one, without saying which element it came from or how it ends.

The count is checked by `ASSERT_EQ`, which returns from the whole test. If bold texts are miscounted, the tags after them and the title check below the loop never run, so I cannot tell a fault of one tag from a fault of the shared gathering. I make it an `EXPECT_EQ`, which still fails the test, and add the last listed text, since that shows where the list stopped. The later lines dereference the longest text and call `first()` and `last()`, so an empty list has to skip to the next tag. A list that is merely too short or too long still goes through the other checks. For the message of an empty list, `texts.value(texts.size() - 1)` gives an empty string rather than reading out of range.

For the texts I want one small helper, `Excerpt`, that gives the length and the text, shortened to its first and last 60 characters when it is longer than 120. Streaming the whole string would be simpler, but these tests exist because such texts can become huge, and a regression would then flood the log. Keeping only the start, as `longest.left(60)` does, is useless for the `endsWith` check. `Excerpt` returns a `QString`, so the call sites convert with `toStdString()` as the length check already does. `SCOPED_TRACE(c.tag)` names the tag for every check in the loop, so the messages need not repeat it.

Take the tag `b` with a last text of `word3`, cut in the middle of a word. Today the failure says that `endsWith` was false, then `b`. With the new lines the trace names `b` and the message reads `5 characters: "word3"`. For a longest text of 3000 characters, today's output has both sizes, the tag and the first 60 characters. The new message also gives the index of the text in the list and its last 60 characters, so I can see which element ran on and how far into the page it reached.

The limits and expected strings stay as they are, so a passing run should behave as before. No separate test is needed for the helper. What deserves a check is the output itself, by temporarily breaking an expected string and reading the message.

@@ -35,6 +35,17 @@
 <a name=anchor>no href</a>
 <frameset><frame src=f1><frame src=f2></frameset>
 </body></html>)";
+
+// A text as a failed check shows it: its length, and only its start and end when it is long (a
+// text that took in the rest of a page would bury the message).
+QString Excerpt(const QString &text)
+{
+    constexpr qsizetype kShownAtEachEnd = 60;
+    QString shown = text;
+    if (text.size() > 2 * kShownAtEachEnd)
+        shown = text.left(kShownAtEachEnd) + QStringLiteral(" ... ") + text.right(kShownAtEachEnd);
+    return QStringLiteral("%1 characters: \"%2\"").arg(text.size()).arg(shown);
+}
 
 } // namespace
 
@@ -153,14 +164,19 @@
             page += QStringLiteral("<%1>word%2 ").arg(QLatin1String(c.tag)).arg(i, 3, 10, QLatin1Char('0'));
         TTop10Item item;
         item.ParseHTMLSource(page);
+        SCOPED_TRACE(c.tag);
         const QStringList texts = (item.*c.texts)();
-        ASSERT_EQ(texts.size(), kDepth) << c.tag;
-        const QString longest = *std::max_element(texts.cbegin(), texts.cend(), [](const QString &a, const QString &b) {
+        EXPECT_EQ(texts.size(), kDepth) << "last text: " << Excerpt(texts.value(texts.size() - 1)).toStdString();
+        if (texts.isEmpty())
+            continue; // no text to look at; the tags after this one are still checked
+        const auto longest = std::max_element(texts.cbegin(), texts.cend(), [](const QString &a, const QString &b) {
             return a.size() < b.size();
         });
-        EXPECT_LE(longest.size(), kMaxElementText + 16) << c.tag << ": " << longest.left(60).toStdString();
-        EXPECT_TRUE(texts.first().contains("word000 word001")) << c.tag;
-        EXPECT_TRUE(texts.last().endsWith(QStringLiteral("word%1").arg(kDepth - 1))) << c.tag;
+        EXPECT_LE(longest->size(), kMaxElementText + 16)
+            << "text at index " << (longest - texts.cbegin()) << ": " << Excerpt(*longest).toStdString();
+        EXPECT_TRUE(texts.first().contains("word000 word001")) << Excerpt(texts.first()).toStdString();
+        EXPECT_TRUE(texts.last().endsWith(QStringLiteral("word%1").arg(kDepth - 1)))
+            << Excerpt(texts.last()).toStdString();
     }
 
     QString titles;
@@ -194,7 +210,7 @@
         kept += bold.size();
     EXPECT_LE(kept, kMaxNestedElementTexts * page.size());
     EXPECT_EQ(bolds.last(), "x x");
-    EXPECT_TRUE(bolds.first().startsWith(QStringLiteral("x x x x")));
+    EXPECT_TRUE(bolds.first().startsWith(QStringLiteral("x x x x"))) << Excerpt(bolds.first()).toStdString();
 }
 
 // Catches pages decoded with a fixed code page instead of their own character set.
